The tests for "All Rules" judge the export only by what the rules memo shows. The file that the command saves, which the players' source is meant to include, is never opened, so a wrong, unfinished or misplaced file would pass. I want the tests to hold the saved file to the finished table in the memo and to the folder that the memo names, and to compile it as it lies on disk. They should also show that text already in the memo stays untouched and out of the file, and that the table appears only for its own level and length.

The export has two outputs: the text in `MemoRules`, and a file whose place the memo's last line gives. `AllRulesAsSourceText` takes that last line off, checks that it starts with "// Saved to ", and then examines only the remaining memo lines. `TheExportedTableCompiles` reads `MemoRules->toPlainText()` and gives that to the compiler. Neither test opens the file, although the file is the output that leaves the program.

This is a real gap, because the memo and the file are produced by different steps. `RuleExport.h` says that the file is `TempResults.txt`, and that it is saved after each strategy and once more when the export is finished. A missing last save, a save of the wrong lines or a save to another folder would leave the memo perfect, and both tests would still pass.

To check the file I first have to find it. `SetUp` points `TMPDIR` at a fresh folder but forgets its name at once, since `MakeTempDir("sweep-tmp")` is passed straight into `qputenv`. I keep that name in a fixture member, `tmp`, and set the variable from it. The folder is fresh for each test, so any export file below it comes from the command that the test ran.

The obvious alternative is to cut the path out of the "// Saved to " line. I prefer to search `tmp` for files named `kExportFileName`, because the search does not depend on how the line words the path, and it also shows whether there is exactly one such file. The line is then checked against the result: it must contain the name of the folder in which the file was found. I compare only the folder's own name and not the full path, so a temporary folder reached through a symbolic link does not cause a false failure.

The comparison of contents needs care with line ends. The memo splits at a line feed, while the export header describes a writer that ends every line with CR LF, which is probably the one used for this file. `FileLines` therefore turns CR LF into a line feed and drops one final line end before it splits the text. A file holding "#endif\r\n" as its last line then gives "#endif" as its last entry, just as the memo does once the "// Saved to " line is taken off.

With that, `AllRulesAsSourceText` can require the whole file to equal the remaining memo lines. Its later checks on those lines, such as `lines[1]` being "#ifdef ABS1SEQ3", then apply to the file as well, and I do not have to repeat them. I join both sides into one string for the comparison, so that a failure shows the two texts rather than two lengths.

The compile test is where the line ends matter again. The table is a macro continued over several lines by trailing backslashes, and a compiler has to accept the backslash together with whatever line end the file really has. The memo text has only line feeds, so the present test says nothing about that. I pass the bytes from `ReadBytes` to `CompileErrors` unchanged, and I keep the compilation of the memo text next to it, because that check is still valid on its own.

The next gap is a memo that is not empty. Both tests start with an empty one, yet the export header promises that whatever the memo held before is left as it was and that the file holds the export alone. A user who has just run the rule check has plenty of lines there. If those lines reached the file, it would no longer be C, and no present check would notice.

For this case I fill the memo with two lines before the export: "a note of the user" and "tActionRule(a note of the user, 1),". The second one is deliberate. The header says that the clean-up turns every character of an entry's action name that cannot stand in an identifier into "_", so a clean-up running over the whole memo would change the spaces in that line. The test expects both lines back unchanged, the "#ifdef ABS1SEQ3" line at index 3 instead of 1, and a file equal to the memo from index 2 up to the line that says where the file is.

The last gap is the guard around the table. The block is opened by "#ifdef ABS1SEQ3" so that source for another level or length can include the same text and get nothing from it. `CompileErrors` always writes "\nRULES\n" after the exported text. With the level "ABS1SEQ2", that leaves the bare word `RULES` at the end of the source, which is an error. So the helper cannot express the statement that the file is valid there and defines no table.

I give `CompileErrors` a third parameter, `use`, which holds the source lines that follow the exported text, and its default is "RULES". The call with the memo text and "ABS1SEQ3" therefore writes the same source as today. For the guard, the new test passes lines that raise `#error` when `RULES` or `NUMACTIONRULES` is defined. With "ABS1SEQ2" or "ABS4SEQ3" the block is skipped, the condition is false and the result is an empty string.

A check that expects silence can pass for the wrong reason, for example if the condition were misspelt. The same lines are therefore also compiled with "ABS1SEQ3", where `NUMACTIONRULES` is defined and `#error` has to fire, and there the test expects a result that is not empty. One level differs in the abstraction number and the other in the length, so both parts of the block's name are covered.

Some tidying comes with this. Four tests now start the same export, so the two check boxes and `btnAllRulesClick` move into one fixture method, `ExportSourceText`. Two tests need a C compiler, so the probe with "cc --version" becomes `HasCCompiler`, and both tests still skip when there is none. The comment above `CompileErrors` says that `RULES` is expanded at the end, so it has to change to describe `use`.

I leave out a few things that look tempting. I do not demand a fixed number of rows, because a strategy can be dropped when a node has no rule list, and the present test only asks for at least one. I also do not assert the exact wording after "// Saved to ", since only the place matters. The search relies on the command's folder lying below `TMPDIR`, which the comment in `SetUp` already takes for granted.

@@ -32,10 +32,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,17 @@
 constexpr int kPathFunction = 15;
 
 QStringList MemoLines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+
+// The lines of a saved export, ended by CR LF or LF; the end of the last line
+// begins no further one.
+QStringList FileLines(const std::filesystem::path& file)
+{
+    QString text = QString::fromStdString(ReadBytes(file.string()));
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
 
 class SweepOnAMatch : public ::testing::Test {
 protected:
@@ -73,7 +86,8 @@
         form->cbHomeRules->setChecked(true);
         form->EditFName->setText(QString::fromStdString(MakeTempDir("sweep-data") + "/test.data"));
         // What the commands keep in the private folder stays in the test's own.
-        qputenv("TMPDIR", QByteArray::fromStdString(MakeTempDir("sweep-tmp")));
+        tmp = MakeTempDir("sweep-tmp");
+        qputenv("TMPDIR", QByteArray::fromStdString(tmp));
     }
     void TearDown() override
     {
@@ -94,7 +108,25 @@
         return window;
     }
 
+    // "All Rules" as source text, the last node left out.
+    void ExportSourceText()
+    {
+        form->cbComputerOutput->setChecked(true);
+        form->cbNoLastNode->setChecked(true);
+        form->btnAllRulesClick();
+    }
+    // The files "All Rules" saved anywhere below the test's own TMPDIR.
+    std::vector<std::filesystem::path> ExportFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp))
+            if (entry.is_regular_file() && entry.path().filename() == kExportFileName)
+                files.push_back(entry.path());
+        return files;
+    }
+
     InTempDir dir_{"sweep-match"};
+    std::string tmp;  // the test's own TMPDIR
     std::unique_ptr<RoboCupFileT> log;
     QPointer<TMDIActionChild> learn, test;
     std::unique_ptr<TFormStrategy> form;
@@ -148,12 +180,17 @@
 
 TEST_F(SweepOnAMatch, AllRulesAsSourceText)
 {
-    form->cbComputerOutput->setChecked(true);
-    form->cbNoLastNode->setChecked(true);
-    form->btnAllRulesClick();
+    ExportSourceText();
     EXPECT_TRUE(script.messages.empty());
     QStringList lines = MemoLines(form->MemoRules);
-    ASSERT_TRUE(lines.takeLast().startsWith("// Saved to "));  // where the file is
+    const QString savedTo = lines.takeLast();  // where the file is
+    ASSERT_TRUE(savedTo.startsWith("// Saved to ")) << savedTo.toStdString();
+    // One file, in the folder the line names, with the finished text.
+    const std::vector<std::filesystem::path> files = ExportFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string folder = files[0].parent_path().filename().string();
+    EXPECT_TRUE(savedTo.contains(QString::fromStdString(folder))) << savedTo.toStdString() << "\n" << files[0];
+    EXPECT_EQ(FileLines(files[0]).join('\n').toStdString(), lines.join('\n').toStdString());
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[1], "#ifdef ABS1SEQ3");
     const int blocks = lines.size() - 7;
@@ -171,10 +208,32 @@
     EXPECT_FALSE(form->MemoRules->toPlainText().contains("Team:"));
 }
 
+TEST_F(SweepOnAMatch, WhatTheMemoHeldIsNoPartOfTheExport)
+{
+    // The second line looks like an entry whose name the clean-up would mend.
+    const QStringList before{"a note of the user", "tActionRule(a note of the user, 1),"};
+    form->MemoRules->setPlainText(before.join('\n'));
+    ExportSourceText();
+    EXPECT_TRUE(script.messages.empty());
+    QStringList lines = MemoLines(form->MemoRules);
+    ASSERT_TRUE(lines.takeLast().startsWith("// Saved to "));
+    ASSERT_GE(lines.size(), before.size() + 7);
+    EXPECT_EQ(lines.mid(0, before.size()).join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_EQ(lines[before.size() + 1], "#ifdef ABS1SEQ3");
+    EXPECT_EQ(lines.back(), "#endif");
+    // The file begins where the export does.
+    const std::vector<std::filesystem::path> files = ExportFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(FileLines(files[0]).join('\n').toStdString(), lines.mid(before.size()).join('\n').toStdString());
+}
+
+bool HasCCompiler() { return std::system("cc --version > /dev/null 2>&1") == 0; }
+
 // The exported table as a C compiler sees it where the players include it: the
-// block's level defined, the row type and one constant per action declared,
-// then RULES expanded. The compiler's complaints, or "" when it accepts the text.
-std::string CompileErrors(const std::string& exported, const std::string& level)
+// given level defined, the row type and one constant per action declared, then
+// the export and after it use, the lines that work with it (by default RULES
+// expanded). The compiler's complaints, or "" when it accepts the text.
+std::string CompileErrors(const std::string& exported, const std::string& level, const std::string& use = "RULES")
 {
     std::string declarations = "typedef struct { int action; const char* condition; } tActionRule;\n"
                                "#define tActionRule(action, condition) { action, condition }\n"
@@ -190,7 +249,7 @@
     declarations += "};\n#define " + level + "\n";
     const std::string dir = MakeTempDir("rules-c");
     {
-        std::ofstream(dir + "/rules.c", std::ios::binary) << declarations << exported << "\nRULES\n";
+        std::ofstream(dir + "/rules.c", std::ios::binary) << declarations << exported << "\n" << use << "\n";
     }
     const std::string command =
         "cc -fsyntax-only -std=c11 -Wall -Werror " + dir + "/rules.c > " + dir + "/errors.txt 2>&1";
@@ -201,14 +260,37 @@
 
 TEST_F(SweepOnAMatch, TheExportedTableCompiles)
 {
-    if (std::system("cc --version > /dev/null 2>&1") != 0)
+    if (!HasCCompiler())
         GTEST_SKIP() << "no C compiler";
-    form->cbComputerOutput->setChecked(true);
-    form->cbNoLastNode->setChecked(true);
-    form->btnAllRulesClick();
+    ExportSourceText();
     const std::string exported = form->MemoRules->toPlainText().toStdString();
     ASSERT_NE(exported.find("tActionRule("), std::string::npos) << exported;
     EXPECT_EQ(CompileErrors(exported, "ABS1SEQ3"), "");
+    // The file byte for byte, with the line ends it was saved with.
+    const std::vector<std::filesystem::path> files = ExportFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string saved = ReadBytes(files[0].string());
+    ASSERT_NE(saved.find("tActionRule("), std::string::npos) << saved;
+    EXPECT_EQ(CompileErrors(saved, "ABS1SEQ3"), "");
+}
+
+TEST_F(SweepOnAMatch, TheTableIsThereForItsLevelAndLengthOnly)
+{
+    if (!HasCCompiler())
+        GTEST_SKIP() << "no C compiler";
+    ExportSourceText();
+    const std::vector<std::filesystem::path> files = ExportFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string saved = ReadBytes(files[0].string());
+    ASSERT_NE(saved.find("tActionRule("), std::string::npos) << saved;
+    const std::string noTable = "#if defined(RULES) || defined(NUMACTIONRULES)\n"
+                                "#error \"a table is defined\"\n"
+                                "#endif";
+    // Another length, another level: the file is accepted and defines nothing.
+    for (const char* level : {"ABS1SEQ2", "ABS4SEQ3"})
+        EXPECT_EQ(CompileErrors(saved, level, noTable), "") << level;
+    // The same lines do complain where the table is.
+    EXPECT_NE(CompileErrors(saved, "ABS1SEQ3", noTable), "");
 }
 
 }  // namespace
